The blame parser tests only ever read a complete text in one go. BlameScanner also promises that a search can stop at a limit and go on later from the position it reports, and no test covers that, so a lost, repeated or shifted record at the seam would go unnoticed. Please test stopping and resuming on the malformed shapes, the generated texts and the long lines run against the reference. Add one case whose field texts are stated by hand. Failure output should also show the full span of every record field, including the final line number, which is missing today.

BlameScanner has a constructor that takes a limit: it tries only records that start before that offset, because what lies beyond may not have arrived in full. Once next() returns false, resumeAt() says where the search goes on. The tests here call parseBlame on a finished string, so neither the limit nor the resume position is ever exercised. That is the riskiest part for a caller that reads blame output in pieces.

The header states a contract that can be tested without knowing how the scanner works. A record belongs to the first scan when its start lies before the limit, even if its end lies beyond it. The rest of the records must come from a scan that begins at resumeAt(). So for any text and any limit, the two scans together must give exactly the records of one scan without a limit, divided at the first record whose begin is not less than the limit.

I put that into one helper, agreesInTwoScans, which takes the text, the limit and the records of the whole text. It checks the two parts separately instead of joining them first. A joined comparison would accept a first scan that ignores the limit and returns everything, because the second scan would then simply find nothing.

The second scan runs on text.substr(offset), not on the original string with a moved pointer. This resembles a caller that has dropped the consumed part of its buffer, and it also means a resume position past the end of the text throws instead of reading foreign memory. A position exactly at the end is legal and gives an empty rest, which holds no records.

Offsets from the second scan count from the start of the rest, so the helper adds the resume position to begin and end of the record and to both ends of its five spans before comparing. If the resume position is 200 and the rest starts with the header line `def456 8 43`, the scan reports the commit id as [0,6) and the final line number as [9,11). After the shift they are [200,206) and [209,211), which is how a scan of the whole text counts.

The present describe would be a poor witness for such a failure. It prints the record's own span, but only the end of the commit id, author and time and only the start of the line, and it omits finalLine entirely. Two records that differ only in finalLine, say [4,5) against [6,7), have the same description today, and a failure message would show two equal texts.

I therefore let describe print the complete span of all five fields next to the record's own. For that pair the descriptions then contain `final line [4,5)` and `final line [6,7)`. Its comment warns that equal descriptions do not prove equal records. That stops being true once every offset is printed, so the comment has to change with it. The comparisons with == stay as they are.

For the malformed shapes I try every limit from 0 up to and including the size of the text. These texts are short, so the cost is small, and the limit then falls inside the header, between a CR and its LF, inside a keyword and on both sides of a record's first byte. At limit 0 no record may start, so the whole text is left to the second scan. At the text's size the first scan must find everything.

Trying every limit on thirty thousand generated texts would multiply the work by the length of each text, so one limit per seed has to do. I derive it as seed times 7919 modulo the text size plus one. For a text of 100 bytes, seed 1 gives limit 41, seed 2 gives 82 and seed 3 gives 22. The limit depends only on the seed and the text, so a failure can be replayed from the seed that the message prints.

The header promises constant stack, and a scan that stops early should keep that promise too. In the loop over the long texts I run the helper on the same 64 KB stack with the limit at the middle of the text. The result is held in an AssertionResult that starts as a failure and is checked after the thread has ended. The reference records are already computed at that point, so nothing recursive has to run on the small stack. The text with 50000 copies stays out of this, since it is too slow for the reference and has no expected records to compare with.

The helper relies on the reference for the right answer, so I also want one case that states its values directly. It puts two records one after the other and sets the limit to the exact start of the second. The first scan must return the record by Ann, then report no more and resume at first.size(). This pins the comparison as strict: a record that starts at the limit is not tried.

The resumed scan must then read `def456`, final line `43`, author `Bob`, time `1600000000` and a line that consists of a tab and `line`. The numbers are deliberately `8 43`, because the final line number is the second number of the header, and a parser that took the first would give `8`. The record must end at the end of the rest, and no further record may follow.

Reading a span as text appears in the crowded author check already, written out with substr on begin and end. With six more uses in the new case, a small textOf helper is clearer, and the crowded check can use it with the same meaning. Apart from that I need only `<algorithm>` for std::find_if. I leave the CR LF case to the comparison with the reference rather than state its author by hand, since the header says explicitly only that a CR stays at the end of the line itself.

@@ -1,13 +1,16 @@
 /*
  * Tests tarnwick::parseBlame against reference::parseBlame in three ways: hand-built malformed
  * shapes with fixed record counts, thirty thousand generated texts compared whole, and long or
- * crowded lines parsed on a 64 KB stack. describe renders records as text so that failures show
+ * crowded lines parsed on a 64 KB stack. Texts of all three kinds also go through a BlameScanner
+ * that stops at a limit and a second one that resumes where the first stopped; one such case has
+ * its field texts stated by hand. describe renders records as text so that failures show
  * their spans, and record builds one complete blame record.
  */
 #include "mergetool/blame_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,15 +20,17 @@
 
 namespace {
 
-// Prints each record's half-open span, the end offsets of its commit id, author and time, and the
-// start of its line. Other fields are left out, so equal descriptions do not prove equal records;
-// the generated test therefore compares with ==.
+// Prints the half-open span of each record and of every field in it, so records that differ in any
+// offset have different descriptions.
 std::string describe(const std::vector<tarnwick::BlameRecord>& records) {
+  const auto range = [](std::size_t begin, std::size_t end) {
+    return "[" + std::to_string(begin) + "," + std::to_string(end) + ")";
+  };
   std::string out;
   for (const auto& r : records) {
-    out += "[" + std::to_string(r.begin) + "," + std::to_string(r.end) + ") id " + std::to_string(r.commitId.end) +
-           " author " + std::to_string(r.author.end) + " time " + std::to_string(r.authorTime.end) + " line " +
-           std::to_string(r.line.begin) + "\n";
+    out += range(r.begin, r.end) + " id " + range(r.commitId.begin, r.commitId.end) + " final line " +
+           range(r.finalLine.begin, r.finalLine.end) + " author " + range(r.author.begin, r.author.end) + " time " +
+           range(r.authorTime.begin, r.authorTime.end) + " line " + range(r.line.begin, r.line.end) + "\n";
   }
   return out;
 }
@@ -35,6 +40,45 @@
   return id + " " + numbers + "\nauthor " + author + "\nauthor-mail <a@b.c>\nauthor-time 1600000000\n" +
          "author-tz +0000\ncommitter C\ncommitter-mail <c@b.c>\ncommitter-time 1600000000\n" +
          "committer-tz +0000\nsummary s\nfilename f.txt\n\tline\n";
+}
+
+// Returns the bytes of `text` that `span` covers.
+std::string textOf(const std::string& text, const tarnwick::TextSpan& span) {
+  return text.substr(span.begin, span.end - span.begin);
+}
+
+// Stops a scan of `text` at `limit`, scans what is left from resumeAt on as a text of its own, and
+// compares both with `whole`, the records of the text read in one go: the first scan must give
+// those that start before the limit, the second scan the others.
+testing::AssertionResult agreesInTwoScans(const std::string& text, std::size_t limit,
+                                          const std::vector<tarnwick::BlameRecord>& whole) {
+  std::vector<tarnwick::BlameRecord> before, after;
+  tarnwick::BlameRecord found;
+  tarnwick::BlameScanner first(text.data(), text.size(), limit);
+  while (first.next(found)) before.push_back(found);
+  const std::size_t offset = first.resumeAt();
+  const std::string rest = text.substr(offset);
+  tarnwick::BlameScanner second(rest);
+  while (second.next(found)) {
+    // The second scan counts from the start of `rest`, the records in `whole` from that of `text`.
+    found.begin += offset;
+    found.end += offset;
+    for (tarnwick::TextSpan* span :
+         {&found.commitId, &found.finalLine, &found.author, &found.authorTime, &found.line}) {
+      span->begin += offset;
+      span->end += offset;
+    }
+    after.push_back(found);
+  }
+  const auto split = std::find_if(whole.begin(), whole.end(), [&](const auto& r) { return r.begin >= limit; });
+  if (before == std::vector<tarnwick::BlameRecord>(whole.begin(), split) &&
+      after == std::vector<tarnwick::BlameRecord>(split, whole.end())) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "limit " << limit << ", resumed at " << offset << "\nexpected\n"
+                                     << describe(whole) << "before the limit\n"
+                                     << describe(before) << "after resuming\n"
+                                     << describe(after);
 }
 
 // Shapes whose reading is decided by backtracking, with the records each must give.
@@ -76,6 +120,10 @@
     // author drops its record and leaves two of three, and text without its final line feed yields
     // none.
     EXPECT_EQ(actual.size(), c.records) << c.name;
+    // Every limit, so that the scan also stops inside keywords and between a CR and its LF.
+    for (std::size_t limit = 0; limit <= c.text.size(); ++limit) {
+      EXPECT_TRUE(agreesInTwoScans(c.text, limit, expected)) << c.name;
+    }
   }
 }
 
@@ -90,6 +138,9 @@
                                     << describe(expected) << "actual\n"
                                     << describe(actual) << "text\n"
                                     << text;
+    // One limit per seed, anywhere from 0 to the size of the text.
+    const std::size_t limit = seed * std::size_t{7919} % (text.size() + 1);
+    ASSERT_TRUE(agreesInTwoScans(text, limit, expected)) << "seed " << seed << "\ntext\n" << text;
   }
 }
 
@@ -111,6 +162,10 @@
     reference::runOnStackOf(64 * 1024, [&] { actual = tarnwick::parseBlame(text); });
     reference::runOnBigStack([&] { expected = reference::parseBlame(text); });
     EXPECT_TRUE(actual == expected) << describe(actual) << describe(expected);
+    // Stopping at the middle of the text and resuming must fit the same small stack.
+    testing::AssertionResult inTwo = testing::AssertionFailure();
+    reference::runOnStackOf(64 * 1024, [&] { inTwo = agreesInTwoScans(text, text.size() / 2, expected); });
+    EXPECT_TRUE(inTwo);
   }
   // Too slow for the reference: the longest author wins, the whole crowded line.
   std::string crowdedMore;
@@ -121,7 +176,30 @@
   std::vector<tarnwick::BlameRecord> actual;
   reference::runOnStackOf(64 * 1024, [&] { actual = tarnwick::parseBlame(text); });
   ASSERT_EQ(actual.size(), 1u);
-  EXPECT_EQ(text.substr(actual[0].author.begin, actual[0].author.end - actual[0].author.begin), crowdedMore);
+  EXPECT_EQ(textOf(text, actual[0].author), crowdedMore);
+}
+
+// A record that starts exactly at the limit is left to the resumed scan, which reads all its fields.
+TEST(BlameParser, ResumedScanReadsTheRecordAtTheLimit) {
+  const std::string first = record("abc123", "7 42 1", "Ann");
+  const std::string text = first + record("def456", "8 43", "Bob");
+  tarnwick::BlameScanner scanner(text.data(), text.size(), first.size());
+  tarnwick::BlameRecord found;
+  ASSERT_TRUE(scanner.next(found));
+  EXPECT_EQ(textOf(text, found.author), "Ann");
+  ASSERT_FALSE(scanner.next(found));
+  ASSERT_EQ(scanner.resumeAt(), first.size());
+
+  const std::string rest = text.substr(scanner.resumeAt());
+  tarnwick::BlameScanner resumed(rest);
+  ASSERT_TRUE(resumed.next(found));
+  EXPECT_EQ(textOf(rest, found.commitId), "def456");
+  EXPECT_EQ(textOf(rest, found.finalLine), "43");  // the header's second number
+  EXPECT_EQ(textOf(rest, found.author), "Bob");
+  EXPECT_EQ(textOf(rest, found.authorTime), "1600000000");
+  EXPECT_EQ(textOf(rest, found.line), "\tline");
+  EXPECT_EQ(found.end, rest.size());
+  EXPECT_FALSE(resumed.next(found));
 }
 
 }  // namespace
